When completion_check_screens cannot save a picture, it ends with 1 and says nothing, so a failed screen grab looks the same as an output folder that cannot be written. When the completion list is not open under 宛先, the picture is taken anyway, with no word about it. Please have stderr explain these cases, and leave the exit codes and the printed picture paths as they are.

SaveArea grabs the screen area and then calls picture.save(file), and a false result becomes a plain return false. At the call for address_completion.png, main turns that into return 1. Two different causes end in this one silent result: the grab may give a null pixmap, or the file may not be writable. The program runs under a script on a virtual display, so the person reading its output has nothing to tell a display problem from a wrong folder.

The second gap is at the address_completion.png call. After "yama" is typed, main passes the form and completer.popup() to FramesOf and saves whatever comes back. FramesOf probably leaves out a hidden window, so a list that did not open gives a normal picture of the form alone and a printed path. The purpose of that picture is to show the list, yet its absence is noticed only by someone who opens the file.

In SaveArea I test picture.isNull() first and report the area that was asked for. I then open the target as a QFile myself, because picture.save(file) only returns a bool, while QFile::errorString() carries the system's reason. QImageWriter would also give an error text, but for a file that cannot be opened it is probably a general one about the device. Saving to a device means naming the format, so I pass "PNG", which matches the .png name at the call. If encoding fails after the file is open, I report that as well and remove the file, so that no empty or partial picture is left behind.

For an output folder that does not exist, the present code prints nothing and main returns 1. With the change, stderr says that the file cannot be opened, with a reason such as "No such file or directory", and main still returns 1. For a null grab of 604 by 404 pixels at (38, 38), stderr names that position and size. For a list that stays closed, the new message says whether ToText has the focus and what it holds. Text ending in "yama" shows that the keys arrived and points at the completer, while an empty box points at the typing. I read isVisible() directly before FramesOf is evaluated, so the message describes the same state that the picture's area is built from.

I keep the closed list as a message and not a failure, because the picture is still worth looking at and the request leaves the exit codes alone. The messages go to stderr, since stdout carries the picture paths and a script may read them. This program is not a test itself, so the check is by hand: a missing output folder should give the reason and exit code 1, and a normal run should print its picture paths with none of these messages.

@@ -39,9 +39,26 @@
     // 0 grabs the whole screen, so the area is taken in screen coordinates.
     QTest::qWait(600);
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    // A picture that can't be written makes main return 1. The path is printed only for a picture
-    // that was saved.
-    if (!picture.save(file)) return false;
+    // A picture that can't be taken or written makes main return 1, with the reason on stderr. The
+    // path is printed only for a picture that was saved.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "completion_check_screens: the screen gave no picture at (%d, %d), %dx%d, for %s\n",
+                     area.x(), area.y(), area.width(), area.height(), qPrintable(file));
+        return false;
+    }
+    // Opened here and not by QPixmap::save, which doesn't say why a file can't be opened.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "completion_check_screens: cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    if (!picture.save(&target, "PNG")) {
+        std::fprintf(stderr, "completion_check_screens: cannot write %s as PNG\n", qPrintable(file));
+        // No empty or partial picture is left to be taken for a good one.
+        target.remove();
+        return false;
+    }
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -137,6 +154,13 @@
     // it.
     QApplication::sendEvent(form.ToText, &typed);
     QTest::keyClicks(form.ToText, QStringLiteral("yama"));
+    // A closed list is simply missing from the picture, so it is said here. The box's text tells
+    // keys that never arrived from a completer that found nobody.
+    if (!completer.popup()->isVisible()) {
+        std::fprintf(stderr,
+                     "completion_check_screens: the completion list is not open; ToText %s the focus and holds \"%s\"\n",
+                     form.ToText->hasFocus() ? "has" : "does not have", qPrintable(form.ToText->toPlainText()));
+    }
     // The list is a top-level window of its own, so its rectangle is added to the form's.
     if (!SaveArea(FramesOf({&form, completer.popup()}), out + QStringLiteral("/address_completion.png"))) return 1;
     // Both are hidden because the check window is placed at the same spot, and anything left open
